When a comparison in the RtfCellText tests fails, the output often does not show what differs. Private-use characters and U+FFFD are printed raw, so two different ones can look alike. Line breaks split the message, spaces at the edge of a run disappear, and an empty font name prints as nothing. Parse cases and the plain-text checks have no printing of their own, and the style-table test does not show its RTF. Failure output should make these differences visible and show the RTF input on one line. What the tests accept must not change, and the printed form should be tested.

The job of PrintTo for RtfRun is stated in its own comment: it gives gtest a readable form of each run. It writes the font name, a colon and the text, each through toStdString, between braces. For runs of ordinary Chinese or ASCII text that is good enough. The trouble is that the characters these tests care about most are the ones that this form cannot show.

The cells hold component symbols from the Big5 user-defined rows, and code page 950 maps those to the private-use area from U+E000 to U+F848. A terminal normally has no glyph for them, so it draws a box or nothing. Suppose the parser returns U+E001 where U+E000 is expected. The present PrintTo writes the raw UTF-8 bytes of each, and both lines of the failure probably look identical on screen. The person reading the failure then has to dump the bytes to learn what went wrong.

U+FFFD has a related problem. It is the expected result for a lead byte left alone, and it does have a glyph. However, many terminals and log viewers draw that same glyph for bytes that they cannot decode themselves. Seeing it in the output therefore does not prove that the run contains U+FFFD, so I want its code spelled out as well.

The empty font name is the third gap. In RtfRun an empty fontName means the row's own font, which is a real result and not an absence of one. For the text abc in the row's font the present code prints {: abc}, which reads like a formatting slip. With my change the same run prints {(row font): "abc"}, so the meaning is stated.

The text also needs visible limits. A space that wrongly stays at the start of a run currently merges with the space after the colon, and a trailing space sits unnoticed before the closing brace. Text that itself contains braces blends into the braces around the run. Quotes around the text solve all of these, and they cost one character on each side.

For the characters themselves I add a small helper, readable, which keeps a character when QChar::isPrint accepts it and it is not U+FFFD. Any other character becomes its code in the form <U+E000>. isPrint rejects the private-use, control, format, surrogate and unassigned categories, which is the set I want spelled out. As an example, a run in 標楷體 with the text 中, U+E000, 文 prints today as {標楷體: 中文} with an invisible or boxed character in the middle. Under the new lines it prints {標楷體: "中<U+E000>文"}.

I considered writing everything outside ASCII as a code, which would be simpler to state. It would turn every font name and nearly every run into a row of numbers, and the reader would have to look up 中 to recognise it. I also considered backslash escapes such as \uE000, but RTF sources are full of backslashes. Doubling them would make the sources harder to read, and leaving them single would make the escapes look like control words. Angle brackets keep the RTF as it is written.

The notation is not strictly reversible, because a text that literally contains <U+E000> prints the same as the character itself. I accept that, since this is display only. The assertions still compare RtfRun and QString values and never their printed forms, so the ambiguity cannot make a wrong result pass.

ParseCase has no PrintTo at all. It is a plain struct with a name, an rtf string and a vector of runs, so gtest falls back to a dump of the object's bytes wherever it prints the test parameter. Those bytes are mostly pointers and say nothing about the case. I give ParseCase a PrintTo that writes only the RTF source, because the suite already turns the name field into the test name. It has to live in the unnamed namespace beside the struct, since gtest finds it by argument-dependent lookup, whereas the overload for RtfRun stays at global scope for the same reason.

GivesTheRuns already streams GetParam().rtf into its message, but raw. A source with a carriage return and a line feed between two escapes breaks the message across lines, and the carriage return can make a terminal overwrite what it has just shown. Passing the source through readable gives <U+000D><U+000A> at that place and keeps the message on one line. The escapes and control words in the source are printable ASCII, so they come out unchanged.

ReadsEveryEntryOfBothStyleTables has the opposite problem: its message contains only the style name. When it fails, one sees the runs but not the document they came from, and that document is assembled by several helpers. I hold the document in a local variable, parse that, and stream both the style and the source. The parsed input is the same expression as before, so the comparison is unaffected.

PlainTextJoinsTheRuns compares QString values directly, one of them with U+E000 in the middle. gtest has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of two-byte objects. I could define a PrintTo for QString, but that type belongs to Qt, and another definition elsewhere in the test program could then clash with it. Streaming the readable form of the actual text into the message is enough here, and the expected text stands in the assertion that gtest quotes.

The printed form deserves tests of its own, because a mistake in it would otherwise only show up while someone is chasing a different failure. They go through testing::PrintToString, so they also prove that gtest really finds the two PrintTo overloads. They should pin ordinary text left alone, the quotes around edge spaces and braces, the row font, both ends of the private-use range that code page 950 uses, U+FFFD, control characters, and a parse case whose source has a line break.

The expected strings contain Chinese characters, so I write them as QStringLiteral and convert them with toStdString, as the file already does for output. A narrow literal would depend on the compiler's execution character set. Comparing std::string values also means that a failure in these printing tests is itself legible, since gtest prints std::string directly. The only new include is the standard string header.

@@ -4,7 +4,8 @@
  * does: text and names are encoded in code page 950 and written as \'hh escapes. Each font table
  * lists a style name followed by its eight 外字集 variants. A table-driven suite covers escapes,
  * nested groups, font switching and cut-off or malformed input. Two more tests check both numbered
- * tables and the joined plain text.
+ * tables and the joined plain text. The RtfFailureOutput tests check the form in which runs and RTF
+ * sources appear when one of the comparisons fails.
  */
 #include "RtfCellText.h"
 
@@ -15,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-// Gives gtest a readable form of each run when a comparison of run vectors fails.
+#include <string>
+
+namespace {
+
+// The text as a failure message shows it. Printable characters stand as themselves. Private-use
+// characters, which have no common glyph, and control characters, which would break up the message,
+// are written as their code, as in <U+E000>. So is U+FFFD, because terminals also draw it for bytes
+// that they cannot decode.
+std::string readable(const QString &text)
+{
+    const QChar replacement(0xFFFD);
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != replacement)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+} // namespace
+
+// Gives gtest a readable form of each run when a comparison of run vectors fails. The quotes show
+// where the text starts and ends, and an empty font name is spelled out as the row's font.
 void PrintTo(const RtfRun &run, std::ostream *out)
 {
-    *out << "{" << run.fontName.toStdString() << ": " << run.text.toStdString() << "}";
+    const std::string fontName = run.fontName.isEmpty() ? std::string("(row font)") : readable(run.fontName);
+    *out << "{" << fontName << ": \"" << readable(run.text) << "\"}";
 }
 
 namespace {
@@ -79,6 +104,13 @@
     QString rtf;
     std::vector<RtfRun> runs;
 };
+
+// Shows a case by its RTF source where gtest would otherwise dump the bytes of the struct. The name
+// is left out because it is already part of the test name.
+void PrintTo(const ParseCase &parseCase, std::ostream *out)
+{
+    *out << readable(parseCase.rtf);
+}
 
 std::vector<ParseCase> parseCases()
 {
@@ -132,13 +164,62 @@
 TEST_P(RtfCellTextParse, GivesTheRuns)
 {
     // The RTF source goes into the failure message so that a failing case shows its input.
-    EXPECT_EQ(RtfCellText(GetParam().rtf).runs(), GetParam().runs) << GetParam().rtf.toStdString();
+    EXPECT_EQ(RtfCellText(GetParam().rtf).runs(), GetParam().runs) << readable(GetParam().rtf);
 }
 
 // Each case's name field becomes the test name, so every name must be a unique, valid gtest
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfCellTextParse, testing::ValuesIn(parseCases()),
                          [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
+
+// What gtest writes for a run when a comparison fails.
+std::string printedRun(const QString &fontName, const QString &text)
+{
+    return testing::PrintToString(RtfRun{fontName, text});
+}
+
+TEST(RtfFailureOutput, OrdinaryTextStandsAsItself)
+{
+    EXPECT_EQ(printedRun(kai, QStringLiteral("中文")), QStringLiteral("{標楷體: \"中文\"}").toStdString());
+    EXPECT_EQ(printedRun(kai, QStringLiteral("●")), QStringLiteral("{標楷體: \"●\"}").toStdString());
+}
+
+TEST(RtfFailureOutput, QuotesShowWhereTheTextEnds)
+{
+    EXPECT_EQ(printedRun(kai, QStringLiteral(" a ")), QStringLiteral("{標楷體: \" a \"}").toStdString());
+    // Backslashes and braces are not escaped, so they look as they do in the parsed text.
+    EXPECT_EQ(printedRun(kai, QStringLiteral("a\\b{c}")),
+              QStringLiteral("{標楷體: \"a\\b{c}\"}").toStdString());
+}
+
+TEST(RtfFailureOutput, EmptyFontNameIsTheRowFont)
+{
+    EXPECT_EQ(printedRun(QString(), QStringLiteral("abc")), "{(row font): \"abc\"}");
+}
+
+TEST(RtfFailureOutput, PrivateUseCharactersShowTheirCodes)
+{
+    // The first and the last private-use character that code page 950 maps to.
+    EXPECT_EQ(printedRun(kaiThree, QStringLiteral("\uE000\uF848")),
+              QStringLiteral("{標楷體外字集三: \"<U+E000><U+F848>\"}").toStdString());
+    // Only the component is replaced by its code, not the text around it.
+    EXPECT_EQ(printedRun(kai, QStringLiteral("中\uE000文")),
+              QStringLiteral("{標楷體: \"中<U+E000>文\"}").toStdString());
+}
+
+TEST(RtfFailureOutput, ReplacementAndControlCharactersShowTheirCodes)
+{
+    EXPECT_EQ(printedRun(QString(), QString(QChar(0xFFFD))), "{(row font): \"<U+FFFD>\"}");
+    // Small codes are padded to four digits.
+    EXPECT_EQ(printedRun(QString(), QStringLiteral("a\r\n\tb")),
+              "{(row font): \"a<U+000D><U+000A><U+0009>b\"}");
+}
+
+TEST(RtfFailureOutput, ParseCaseShowsItsSourceOnOneLine)
+{
+    const ParseCase parseCase{"LineBreak", QStringLiteral("{\\f0\\'a4\r\n\\'a4}"), {}};
+    EXPECT_EQ(testing::PrintToString(parseCase), "{\\f0\\'a4<U+000D><U+000A>\\'a4}");
+}
 
 // Both font tables the writer emits: numbers 0 to 8 for 標楷體, 16 to 24 for
 // any other style, each name as Big5 escapes.
@@ -158,8 +239,8 @@
             body += group(style.firstNumber + int(i), QStringLiteral("字"));
             expected.push_back({names[i], QStringLiteral("字")});
         }
-        EXPECT_EQ(RtfCellText(document(body, fontTable(names, style.firstNumber))).runs(), expected)
-            << style.style.toStdString();
+        const QString rtf = document(body, fontTable(names, style.firstNumber));
+        EXPECT_EQ(RtfCellText(rtf).runs(), expected) << readable(style.style) << ": " << readable(rtf);
     }
 }
 
@@ -169,9 +250,11 @@
     // the raw escape pair.
     const RtfCellText text(document(group(0, QStringLiteral("中")) + QStringLiteral("{\\f3\\'fa\\'40}")
                                     + group(0, QStringLiteral("文"))));
-    EXPECT_EQ(text.plainText(), QStringLiteral("中\uE000文"));
+    // gtest has no readable form for a QString, so the message adds the actual text.
+    EXPECT_EQ(text.plainText(), QStringLiteral("中\uE000文")) << readable(text.plainText());
     // A document with no body gives no runs, so the joined text is empty.
-    EXPECT_EQ(RtfCellText(document({})).plainText(), QString());
+    const QString emptyText = RtfCellText(document({})).plainText();
+    EXPECT_EQ(emptyText, QString()) << readable(emptyText);
 }
 
 } // namespace
